The preflight table decides by comparing case names whether a case's documents are written to disk. A case that damages a published file but is missing from that list gets its damage undone, and can pass without testing anything. Cases that damage the files on disk should be kept apart from those that change the documents in memory. While there, cover documents of exactly the allowed size, oversized, non-object and non-UTF-8 readiness, a missing routing state in account mode, an empty or linked control document read directly, and game starts refused over missing or linked files.

The loop in PreflightTable builds a RoutingWorld, runs the case's change and then usually calls w.write(). The exception is a condition that compares c.name with seven strings: "empty ready.json", "linked ready.json", "no readiness", "no routing state", "not an object", "too large" and "NaN". These cases break a file on disk, and write() replaces the contents of both documents with the in-memory versions, so a write at that point would repair what they broke, except for the linked ready.json, where it would go through the link and leave it in place. The comment above the condition says that a new case of this sort must be added to the list. The rule therefore lives in a comment and in string literals far from the cases it governs.

The name of a case ought to be a label for the failure message and nothing else. If I rename "NaN" to "NaN constant" today, the condition no longer recognises it and w.write() runs. The routing state holding {"a":NaN} is then replaced by the valid one. The check runs without account mode, so it yields "<no error>" where the case expects "Local process routing state is unreadable." That failure is at least loud, although the message points at the program and not at the renamed label.

The quiet variant is worse. Suppose I want to show that a routing state of exactly 1,048,576 bytes is accepted, so the expected text is "<no error>". I pad the file in the case and forget the list. The loop writes the small document back, the check accepts it, and the case passes without the large file ever being read. Nothing in the present structure would reveal this. The cases I most want here are accepting ones at a limit, so the structure has to be settled before they are worth writing.

The simplest repair would be a boolean in Case that says whether the loop writes. It is better than the names, but each author would still have to set it correctly, and a wrong value brings back the same silent pass. Two callbacks in one struct, one before the write and one after it, would avoid that. However, most rows would then carry an empty second callback, and the reader would have to count fields to see which stage a lambda belongs to.

I prefer two tables, because there are two kinds of case. PreflightTable keeps the cases that change the documents in memory or something else in the world, and its loop calls w.write() for every one of them without a condition. A second test, PreflightOnDamagedFiles, holds the cases that touch routing-state.json or ready.json directly, and its loop never writes after the damage. The RoutingWorld constructor already leaves a valid pair on disk, so these cases need no write of their own. The w.write() calls at the start of the three readiness cases go away with the move.

The damage callback takes a const RoutingWorld&. That is deliberate: a case in the second table cannot assign to state or ready and then wonder why the change has no effect. It can still call write(), which is const, but it has no reason to. The paths come from two small accessors, state_file() and ready_file(), and write() and write_ready() use the same accessors, so the place that gets written and the place that gets damaged cannot drift apart.

The seven existing cases keep their mode and their expected text. The oversized routing state stays as 1,048,577 blanks, because blanks alone are not JSON, and getting the size message shows that the size is judged before parsing. Beside it goes the valid state padded with blanks to 1,048,576 bytes, which must pass. The header names that number as MAX_ROUTING_STATE_BYTES, and the JSON reader permits white space around its one value, so padding does not alter the document. I write the numbers as literals, as the present case does, so that a change of the constant would be noticed.

The readiness gets the same treatment in account mode. A ready.json of 65,537 blanks must give "Local process routing control state is invalid." The valid readiness padded to 65,536 bytes needs more thought, since the world starts with an active binding. The right expectation there is "Local process routing is still bound to the previous game session." That text can appear only once the document has been read and accepted, so it proves acceptance without a further change to the world.

Two more readiness cases, a top-level array and a byte 0xff inside a string, take texts that ControlDocumentBounds already expects from read_bounded_control_document. The preflight reports the same invalid-control-state sentence for an empty and for a linked ready.json, so it probably passes the reader's errors through unchanged, and these two cases pin that. I also repeat the missing routing state in account mode. Without that file there is no session to look at, so the answer has to stay "Local process routing is not active."

ControlDocumentBounds has a related awkwardness. It runs through one world in sequence, and each step depends on the file left by the previous one, for instance when the old file has to be removed before a directory can take its path. I turn it into a table in which each case starts from a fresh readiness. Every present check survives: the valid document, the missing file, the 65,537 blanks, the array, the invalid UTF-8 and the directory.

The table also lets me say more about the result. At present has_value() is examined only for the missing file, and the first check discards the document it read. In the new loop each case states whether a document is returned, and a returned one must equal w.ready. For a readiness padded to 65,536 bytes that means the same object comes back. For the same document one byte longer, the call throws and the optional stays empty. I add the empty and the linked file here as well, since the preflight cases imply that this reader refuses them.

StartRefusals already applies its changes after the constructor has written the files and never calls write(), so file damage works there as it stands. Its only routing case is the bound router. I add a missing routing state, a missing readiness and a linked readiness. The bound-router case shows the preflight's sentence arriving unchanged from start_game_process, so I expect the same for these three. The existing started flag also proves that no process start is attempted. The router is bound in these worlds too, so the messages show that the file problem is reported first.

Padding and linking are each needed in several tests, so they become the free functions pad_with_blanks and replace_with_link. The link function moves the document to a sibling with the prefix "real-" and links to it, which leaves the bytes valid, so only the link itself can be objected to. Both functions take a plain path, because the reader's table works with a path and not with a world.

I leave out a plain preflight with a missing readiness, since these tests do not establish whether that mode looks at the file at all. I also leave out a truncated routing state, because only the NaN case shows the unreadable sentence and I would be guessing at how other syntax errors are reported. What the tests should pin down is the exact text for each damaged file, acceptance at each size limit, and the fact that the file being judged is the one the case left behind.

@@ -143,13 +143,13 @@
     // effect on the checks until this runs, and it undoes any damage a test did to the files
     // directly.
     void write() const {
-        testing::write_host_file(world.routing_dir() / "routing-state.json", json::to_compact_json(json::Value(state)));
+        testing::write_host_file(state_file(), json::to_compact_json(json::Value(state)));
         write_ready();
     }
     // Separate from write() so a test can play the router changing its readiness in the middle of
     // a release while the routing state stays as it was.
     void write_ready() const {
-        testing::write_host_file(session_dir / "ready.json", json::to_compact_json(json::Value(ready)));
+        testing::write_host_file(ready_file(), json::to_compact_json(json::Value(ready)));
     }
     void write_ack(const json::Object& ack) const {
         testing::write_host_file(session_dir / "binding-reset.ack.json", json::to_compact_json(json::Value(ack)));
@@ -158,6 +158,10 @@
     json::Object& files() { return state.at("files").as_object(); }
     json::Object& router() { return state.at("mitmdump").as_object(); }
     LauncherConfig config() const { return world.config(); }
+    // The two documents on disk, for tests that damage a file directly. Such a test must not call
+    // write() afterwards.
+    fs::path state_file() const { return world.routing_dir() / "routing-state.json"; }
+    fs::path ready_file() const { return session_dir / "ready.json"; }
 
     // An acknowledgement of the pending request, proven unless told otherwise.
     json::Object answer(const std::string& status, std::int64_t acked) const {
@@ -204,7 +208,9 @@
 
 TEST(LocalRoute, PreflightTable) {
     // Each case edits a fresh, valid world in one respect and names the exact error text. "<no
-    // error>" is what error_of yields when nothing is thrown.
+    // error>" is what error_of yields when nothing is thrown. Both documents are written after the
+    // edit, so a case that damages routing-state.json or ready.json on disk belongs in
+    // PreflightOnDamagedFiles instead.
     struct Case {
         const char* name;
         bool account_mode;
@@ -219,21 +225,6 @@
         {"plain preflight", false, [](auto&) {}, "<no error>"},
         {"account mode, bound", true, [](auto&) {}, bound},
         {"account mode, free", true, [](auto& w) { w.ready.insert_or_assign("bindingActive", false); }, "<no error>"},
-        {"no routing state", false, [](auto& w) { fs::remove(w.world.routing_dir() / "routing-state.json"); },
-         "Local process routing is not active."},
-        {"not an object", false,
-         [](auto& w) { testing::write_host_file(w.world.routing_dir() / "routing-state.json", "[]"); },
-         "Local process routing state is invalid."},
-        {"too large", false,
-         [](auto& w) {
-             // One byte more than 1 MiB (1024 * 1024 = 1,048,576). Blanks are not a JSON document
-             // either, so getting the size message shows that the size is judged before parsing.
-             testing::write_host_file(w.world.routing_dir() / "routing-state.json", std::string(1'048'577, ' '));
-         },
-         "Local process routing state is too large."},
-        {"NaN", false,
-         [](auto& w) { testing::write_host_file(w.world.routing_dir() / "routing-state.json", R"({"a":NaN})"); },
-         "Local process routing state is unreadable."},
         {"stopped", false, [](auto& w) { w.state.insert_or_assign("status", "stopped"); },
          "Local process routing is not ready."},
         {"upstream with a slash", false, [](auto& w) { w.state.insert_or_assign("upstream", "http://127.0.0.1:18080/"); },
@@ -281,23 +272,6 @@
         {"router image changed", true,
          [](auto& w) { testing::write_host_file(w.router_image, "another image\n"); },
          "Local process routing executable identity does not match its state."},
-        {"empty ready.json", true,
-         [](auto& w) {
-             // write() has to come first, because it would put a complete ready.json back over the
-             // damaged one.
-             w.write();
-             testing::write_host_file(w.session_dir / "ready.json", "");
-         },
-         "Local process routing control state is invalid."},
-        {"linked ready.json", true,
-         [](auto& w) {
-             // The link's target is the valid document itself, so the link is the only thing left
-             // to object to.
-             w.write();
-             fs::rename(w.session_dir / "ready.json", w.session_dir / "real-ready.json");
-             fs::create_symlink(w.session_dir / "real-ready.json", w.session_dir / "ready.json");
-         },
-         "Local process routing control state is invalid."},
         {"generation true", true, [](auto& w) { w.ready.insert_or_assign("bindingGeneration", true); },
          "Local process routing readiness is invalid."},
         {"generation -1", true, [](auto& w) { w.ready.insert_or_assign("bindingGeneration", -1); },
@@ -312,26 +286,13 @@
              w.ready.insert_or_assign("selectedHosts", hosts);
          },
          "Local process routing readiness is invalid."},
-        {"no readiness", true,
-         [](auto& w) {
-             // Leaves the routing state valid, so the missing readiness file is what gets
-             // reported.
-             w.write();
-             fs::remove(w.session_dir / "ready.json");
-         },
-         "Local process routing readiness is unavailable."},
     };
     for (const Case& c : cases) {
         RoutingWorld w;
         c.change(w);
-        // These cases prepare the files on disk themselves, and a write here would restore what
-        // they broke. The others only edit the in-memory documents and need the write to take
-        // effect. A new case that edits either JSON file directly must be added to this list.
-        if (std::string(c.name) != "empty ready.json" && std::string(c.name) != "linked ready.json" &&
-            std::string(c.name) != "no readiness" && std::string(c.name) != "no routing state" &&
-            std::string(c.name) != "not an object" && std::string(c.name) != "too large" && std::string(c.name) != "NaN") {
-            w.write();
-        }
+        // Takes the case's edits to disk, whichever case it is. The write would also undo damage
+        // done to either file directly, which is why those cases have a table of their own.
+        w.write();
         // Without account mode a router that is still bound passes, as the first case shows; with
         // it, the same world is refused.
         EXPECT_EQ(error_of([&] { check_routing_state(w.config(), w.world.effects(), c.account_mode); }), c.expected)
@@ -339,30 +300,123 @@
     }
 }
 
+// Fills a document up to the given size with blanks. JSON allows white space after the value, so
+// the contents stay valid and only the length changes.
+void pad_with_blanks(const fs::path& document, std::size_t size) {
+    std::string text = testing::read_whole_file(document);
+    text.resize(size, ' ');
+    testing::write_host_file(document, text);
+}
+
+// Moves a document aside and leaves a link to it in its place. The link's target is the valid
+// document itself, so the link is the only thing left to object to.
+void replace_with_link(const fs::path& document) {
+    const fs::path target = document.parent_path() / ("real-" + document.filename().string());
+    fs::rename(document, target);
+    fs::create_symlink(target, document);
+}
+
+// The preflight against files damaged on disk. The constructor leaves a valid pair of documents,
+// and nothing is written after a case's damage, so the check reads what the case left behind.
+TEST(LocalRoute, PreflightOnDamagedFiles) {
+    struct Case {
+        const char* name;
+        bool account_mode;
+        std::function<void(const RoutingWorld&)> damage;
+        const char* expected;
+    };
+    const char* invalid = "Local process routing control state is invalid.";
+    const std::vector<Case> cases = {
+        {"no routing state", false, [](const auto& w) { fs::remove(w.state_file()); },
+         "Local process routing is not active."},
+        {"no routing state, account mode", true, [](const auto& w) { fs::remove(w.state_file()); },
+         "Local process routing is not active."},
+        {"not an object", false, [](const auto& w) { testing::write_host_file(w.state_file(), "[]"); },
+         "Local process routing state is invalid."},
+        // Exactly 1 MiB (1024 * 1024 = 1,048,576) is still allowed.
+        {"state at the size limit", false, [](const auto& w) { pad_with_blanks(w.state_file(), 1'048'576); },
+         "<no error>"},
+        {"too large", false,
+         [](const auto& w) {
+             // One byte more than the limit. Blanks are not a JSON document either, so getting the
+             // size message shows that the size is judged before parsing.
+             testing::write_host_file(w.state_file(), std::string(1'048'577, ' '));
+         },
+         "Local process routing state is too large."},
+        {"NaN", false, [](const auto& w) { testing::write_host_file(w.state_file(), R"({"a":NaN})"); },
+         "Local process routing state is unreadable."},
+        // From here on the routing state stays valid, so the readiness file is what gets reported.
+        {"no readiness", true, [](const auto& w) { fs::remove(w.ready_file()); },
+         "Local process routing readiness is unavailable."},
+        {"empty ready.json", true, [](const auto& w) { testing::write_host_file(w.ready_file(), ""); }, invalid},
+        {"linked ready.json", true, [](const auto& w) { replace_with_link(w.ready_file()); }, invalid},
+        // The binding is still active in this world, and only a readiness that was read and
+        // accepted can say so. The bound message therefore shows that the size passed.
+        {"readiness at the size limit", true, [](const auto& w) { pad_with_blanks(w.ready_file(), 65'536); },
+         "Local process routing is still bound to the previous game session."},
+        {"readiness too large", true,
+         [](const auto& w) { testing::write_host_file(w.ready_file(), std::string(65'537, ' ')); }, invalid},
+        {"readiness not an object", true, [](const auto& w) { testing::write_host_file(w.ready_file(), "[1]"); },
+         invalid},
+        {"readiness not UTF-8", true,
+         [](const auto& w) { testing::write_host_file(w.ready_file(), std::string("{\"a\":\"\xff\"}")); },
+         "Local process routing control state is unreadable."},
+    };
+    for (const Case& c : cases) {
+        RoutingWorld w;
+        c.damage(w);
+        EXPECT_EQ(error_of([&] { check_routing_state(w.config(), w.world.effects(), c.account_mode); }), c.expected)
+            << c.name;
+    }
+}
+
 // Exercises the reader used for control documents on its own. Absence is an empty result and not
 // an error, while a file that is present but unusable throws.
 TEST(LocalRoute, ControlDocumentBounds) {
-    RoutingWorld w;
-    w.write();
-    const fs::path ready = w.session_dir / "ready.json";
-    EXPECT_EQ(error_of([&] { read_bounded_control_document(ready); }), "<no error>");
-    fs::remove(ready);
-    EXPECT_FALSE(read_bounded_control_document(ready).has_value());
-    // One byte more than 64 KiB (64 * 1024 = 65,536).
-    testing::write_host_file(ready, std::string(65'537, ' '));
-    EXPECT_EQ(error_of([&] { read_bounded_control_document(ready); }), "Local process routing control state is invalid.");
-    // Valid JSON, but the top level has to be an object.
-    testing::write_host_file(ready, "[1]");
-    EXPECT_EQ(error_of([&] { read_bounded_control_document(ready); }), "Local process routing control state is invalid.");
-    // The byte 0xff cannot occur in UTF-8. This counts as unreadable, a different message from the
-    // one for wrong size, type or shape.
-    testing::write_host_file(ready, std::string("{\"a\":\"\xff\"}"));
-    EXPECT_EQ(error_of([&] { read_bounded_control_document(ready); }), "Local process routing control state is unreadable.");
-    fs::remove(ready);
-    // The old file must be removed first, since a directory cannot be created over it. A directory
-    // at this path is invalid, not absent.
-    fs::create_directory(ready);
-    EXPECT_EQ(error_of([&] { read_bounded_control_document(ready); }), "Local process routing control state is invalid.");
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+        const char* expected;
+        bool found;  // whether the call returns a document
+    };
+    const char* invalid = "Local process routing control state is invalid.";
+    const std::vector<Case> cases = {
+        {"as published", [](const fs::path&) {}, "<no error>", true},
+        {"missing", [](const fs::path& ready) { fs::remove(ready); }, "<no error>", false},
+        // Exactly 64 KiB (64 * 1024 = 65,536), then the same document with one byte more.
+        {"at the size limit", [](const fs::path& ready) { pad_with_blanks(ready, 65'536); }, "<no error>", true},
+        {"one byte over", [](const fs::path& ready) { pad_with_blanks(ready, 65'537); }, invalid, false},
+        {"blanks over the limit",
+         [](const fs::path& ready) { testing::write_host_file(ready, std::string(65'537, ' ')); }, invalid, false},
+        {"empty", [](const fs::path& ready) { testing::write_host_file(ready, ""); }, invalid, false},
+        // Valid JSON, but the top level has to be an object.
+        {"array", [](const fs::path& ready) { testing::write_host_file(ready, "[1]"); }, invalid, false},
+        // The byte 0xff cannot occur in UTF-8. This counts as unreadable, a different message from
+        // the one for wrong size, type or shape.
+        {"not UTF-8",
+         [](const fs::path& ready) { testing::write_host_file(ready, std::string("{\"a\":\"\xff\"}")); },
+         "Local process routing control state is unreadable.", false},
+        {"linked", [](const fs::path& ready) { replace_with_link(ready); }, invalid, false},
+        {"directory",
+         [](const fs::path& ready) {
+             // The file must be removed first, since a directory cannot be created over it. A
+             // directory at this path is invalid, not absent.
+             fs::remove(ready);
+             fs::create_directory(ready);
+         },
+         invalid, false},
+    };
+    for (const Case& c : cases) {
+        RoutingWorld w;
+        c.damage(w.ready_file());
+        std::optional<json::Object> document;
+        EXPECT_EQ(error_of([&] { document = read_bounded_control_document(w.ready_file()); }), c.expected) << c.name;
+        EXPECT_EQ(document.has_value(), c.found) << c.name;
+        // No case changes the contents of a document that is still accepted.
+        if (document.has_value()) {
+            EXPECT_TRUE(*document == w.ready) << c.name;
+        }
+    }
 }
 
 // Shows that one identity check queries the router more than once, and that a router which dies
@@ -459,6 +513,13 @@
          [](auto& w) { testing::write_host_file(w.world.game_host() / "Brackmoor.exe", "MZ synthetic game executablX\n"); },
          "The selected game directory does not match the supported preserved build."},
         {"router still bound", [](auto&) {}, "Local process routing is still bound to the previous game session."},
+        // The router is bound in these worlds too, so the text shows that the file is reported
+        // before the binding.
+        {"no routing state", [](auto& w) { fs::remove(w.state_file()); }, "Local process routing is not active."},
+        {"no readiness", [](auto& w) { fs::remove(w.ready_file()); },
+         "Local process routing readiness is unavailable."},
+        {"linked ready.json", [](auto& w) { replace_with_link(w.ready_file()); },
+         "Local process routing control state is invalid."},
     };
     for (const Case& c : cases) {
         RoutingWorld w;
